The spectrum's repaint area should follow what is drawn, not the raw levels. Today a segment counts as moved whenever one of its dB values differs, even if the line stays exactly where it was. Noise flickering below the floor, or silence expressed by another value, therefore still gets its strips repainted. If another curve moves higher up in the same strip, that strip's rectangle stretches down to the floor for no reason. Level changes that leave a curve at the same height should add nothing to the area, while visible movement must be covered as it is now.

The segment loop decides whether a segment moved by comparing its dB values: `was` and `now` refer directly to `before[c]` and `after[c]`, and a segment is skipped only when both of its ends hold equal levels. The levels become heights only afterwards, through `SpectrumLayout::curveY`, when the segment is already known to count. So the test asks whether the data changed, whereas the area is supposed to say where the picture changed.

These two questions have different answers because `curveY` maps many levels to one height. It holds the place within the plot, so all levels below the floor end up on the bottom edge. It also reads any value that is not finite as -100 dB, so minus infinity and -100 are drawn at the same place. A NaN is the oddest case: it never compares equal to itself, so a column that holds NaN in both sets counts as moved each time, although it is drawn at one fixed height.

Take a plot at x = 50, y = 20, 400 wide and 180 high, with a floor of -90 dB and 401 columns, so that columns lie one pixel apart. All columns hold -95 except column 100, which goes from -95 to -120. Under the present comparison the segments from 99 to 100 and from 100 to 101 both count as moved. All their ends lie at y = 200, the bottom edge. With a `strokeReach` of 4 and strips 24 wide, strips 3 and 4 are touched, and after trimming to the plot each yields a rectangle 24 wide and 4 high. Not one pixel in them differs. Comparing heights gives 200 against 200 for both segments, and the area is empty.

The cost grows when channels share a strip, because each strip keeps a single top and bottom. Suppose one curve moves from y = 40 to y = 42 while another channel's noise flickers below the floor in the same strip. The first alone needs rows 36 to 46. The second pushes the bottom bound down to the plot's edge at 200, so 164 rows are repainted instead of 10. Quiet channels beside a loud one are ordinary in this view, so this is probably the case that matters most in practice.

I convert each channel's levels to heights first and let `was` and `now` hold those heights. The comparison keeps its form but now asks the right question, and the bounds of a moved segment are simply the minimum and maximum of the same four numbers. The alternative of special conditions, such as both levels being below the floor or both not finite, would repeat rules that belong to `curveY` and would go wrong as soon as those rules changed. Using its result directly keeps one definition of where a level is drawn.

I keep the comparison exact instead of allowing a small tolerance. Smoothing can make even a fraction of a pixel visible, and a slow drift made of steps below the tolerance could leave stale pixels behind. Equal heights with the same plot and floor mean the same course, which is the only case that is safe to drop. The heights are finite even for NaN input, so the comparison is well behaved there too.

Converting whole channels has a cost of its own. At present a moved segment calls `curveY` four times and a still one not at all, whereas the new form calls it twice per column. For a curve in motion that is about half the calls, but for a still channel it would be pure extra work. So I compare the two level vectors first and skip the channel when they are equal; equal levels are necessarily drawn equally. An undrawn channel, empty in both sets, is skipped the same way. The two height buffers live outside the channel loop, so the channels reuse their storage.

The result can only shrink. A segment that still counts has the same four heights as before and therefore the same bounds. For example, a column rising from -95 to -80 over a -90 floor changes height, so its segments are marked exactly as they are today. The check for channels that come, go or change their column count stays ahead of all this and still works on the level vectors. `FFTComponent` passes its column values as before and needs no change.

Tests should pin down that a move from -95 to -120 over a -90 floor gives an empty area, as do minus infinity against -100 and NaN against NaN. A level that crosses the floor must still give a non-empty area. The shared strip deserves its own case: a moving curve together with another channel's changes below the floor should give the same area as the moving curve alone.

@@ -1,8 +1,9 @@
 /*
- * Compares two sets of column values segment by segment. Each moved segment widens the top and
- * bottom bounds of the strips it touches, and a last pass turns the touched strips into rectangles
- * trimmed to the plot. Heights come from SpectrumLayout::curveY, so they are already held within
- * the plot.
+ * Compares two sets of column values segment by segment, by the heights they are drawn at: a level
+ * that changes without moving the line, such as noise below the floor, does not count. Each moved
+ * segment widens the top and bottom bounds of the strips it touches, and a last pass turns the
+ * touched strips into rectangles trimmed to the plot. Heights come from SpectrumLayout::curveY, so
+ * they are already held within the plot.
  */
 #include "ui/analysers/spectrum/SpectrumRepaintArea.h"
 
@@ -14,6 +15,18 @@
 
 namespace SpectrumRepaintArea
 {
+namespace
+{
+/** Writes the height each column value is drawn at into heights, resized to fit. Levels that are
+    drawn at the same place (below the floor, or silent) get equal heights. */
+void drawnHeights (const std::vector<float>& levels, juce::Rectangle<float> plot, float floorDb, std::vector<float>& heights)
+{
+    heights.resize (levels.size());
+    std::transform (levels.begin(), levels.end(), heights.begin(),
+                    [&] (float db) { return SpectrumLayout::curveY (db, plot, floorDb); });
+}
+} // namespace
+
 juce::RectangleList<int> changedArea (const Courses& before, const Courses& after, juce::Rectangle<float> plot, float floorDb)
 {
     const auto wholePlot = plot.getSmallestIntegerContainer();
@@ -36,27 +49,32 @@
     std::vector<float> bottom ((size_t) strips, std::numeric_limits<float>::lowest());
     const auto stripOf = [&] (float x) { return juce::jlimit (0, strips - 1, (int) std::floor ((x - (float) wholePlot.getX()) / (float) stripWidth)); };
 
+    // One channel's drawn heights, before and now; the channels take turns with the storage.
+    std::vector<float> was, now;
     for (size_t c = 0; c < after.size(); ++c)
     {
-        const auto& was = before[c];
-        const auto& now = after[c];
+        // Equal levels are drawn equally, so a still channel needs no heights. NaN never compares
+        // equal, but its heights below do.
+        if (before[c] == after[c])
+            continue;
+
+        drawnHeights (before[c], plot, floorDb, was);
+        drawnHeights (after[c], plot, floorDb, now);
         const auto count = (int) now.size();
         for (int j = 0; j + 1 < count; ++j)
         {
-            if (was[(size_t) j] == now[(size_t) j] && was[(size_t) j + 1] == now[(size_t) j + 1])
+            const auto was0 = was[(size_t) j], was1 = was[(size_t) j + 1];
+            const auto now0 = now[(size_t) j], now1 = now[(size_t) j + 1];
+            // Exact on purpose: a tolerance would let slow drifts leave stale pixels behind.
+            if (was0 == now0 && was1 == now1)
                 continue;
 
             // Exactly the places the canvas puts the segment's ends at, before and now.
             const auto x0 = plot.getX() + (float) j / (float) (count - 1) * plot.getWidth();
             const auto x1 = plot.getX() + (float) (j + 1) / (float) (count - 1) * plot.getWidth();
-            float highest = std::numeric_limits<float>::max(), lowest = std::numeric_limits<float>::lowest();
             // A segment is straight, so its four old and new ends bound all the heights it covers.
-            for (const auto db : { was[(size_t) j], was[(size_t) j + 1], now[(size_t) j], now[(size_t) j + 1] })
-            {
-                const auto y = SpectrumLayout::curveY (db, plot, floorDb);
-                highest = std::min (highest, y);
-                lowest = std::max (lowest, y);
-            }
+            const auto highest = std::min ({ was0, was1, now0, now1 });
+            const auto lowest = std::max ({ was0, was1, now0, now1 });
 
             // The reach can carry a segment into a neighbouring strip: with the plot at x = 50, a
             // segment from 72 to 73 marks strips 0 and 1.
